In the brief format, a file with no VBR header whose frames mix free format with ordinary bitrates is described as using bitrates "0 to 320 kbps". No frame runs at 0 kbps, so the line misleads and hides the real lowest bitrate. It should name free format as such, alongside the bitrates the other frames really have. Files without free-format frames should read as they do today.

The `no_vbr_header` case prints the finding's `expected` and `found` directly as the two ends of a range in kbps. For this kind of finding those fields hold the lowest and highest bitrate the frames have, and free format is recorded there as 0. That 0 is a marker for a frame whose header gives no bitrate, but the wording treats it as a measured value. Because it sorts below every real bitrate, it also takes the place of the lowest real one.

Take a finding with `bitrates` 3, `expected` 0 and `found` 320, in a file whose frames are free format, 96 and 320. The present code says "no VBR header, though the frames use 3 bitrates (0 to 320 kbps)", and 96 appears nowhere. With the new wording the parenthesis reads "free format and 96 to 320 kbps". If the file has only free format and 128, the present text is "0 to 128 kbps" and the new one is "free format and 128 kbps", since a range with equal ends would read oddly. An ordinary file with `expected` 32 and `found` 320 still gives "32 to 320 kbps".

The finding alone cannot supply the 96, because its lowest value is already taken by the marker. Simply replacing 0 with words, as in "free format to 320 kbps", would avoid the false number but would put free format on a scale where it has no place, and would still lose the real lower end. The record's `chart` has one row per bitrate with its frame count, and `brief_context` already holds the record, so the lowest real bitrate can come from there without changing the finding. Other outputs may rely on 0 in that field, so its meaning should stay as it is.

Chart rows need some care. A row can exist with no frames, because the chart covers a whole bitrate table, so rows with zero `frames` must be skipped. The free format row is 0 and the row for frames of no valid bitrate is -1, so only rows with a positive `kbps` count. I start the search from `found`, which means that a chart with no lower bitrate gives the single-bitrate wording and never an invented range. The finding and the chart probably count the same frames, but for joined files, whose later header frames are left out of the chart, that still has to be checked. If they differ there, the lower end is the lowest bitrate the chart has.

The wording goes into a small helper beside `counted`, since it needs a loop and three outcomes, which would crowd the switch. I keep "kbps" as the unit because this message already uses it. A test should pin the three texts above. It should also include an empty 32 row and a populated `invalid_kbps` row in the chart of the free-format case, to show that neither becomes the lower end.

@@ -22,6 +22,25 @@
 // "N things", or "1 thing".
 std::string counted(std::uint64_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The bitrates of the frames of a file without a VBR header: "32 to 320
+// kbps". Free format, which the finding gives as 0, is no bitrate and is
+// named beside those of the other frames: "free format and 128 kbps",
+// "free format and 96 to 320 kbps".
+std::string bitrates_in_words(const mp3::finding& missing_header, const file_summary& s) {
+  const std::string highest = std::to_string(missing_header.found) + " kbps";
+  if (missing_header.expected != 0) return std::to_string(missing_header.expected) + " to " + highest;
+  // Free format stands as the finding's lowest, so the lowest bitrate
+  // comes from the chart.
+  std::uint64_t lowest = missing_header.found;
+  for (const chart_row& row : s.chart) {
+    // Neither free format (0) nor the invalid row (-1) is a bitrate.
+    if (row.kbps <= 0 || row.frames == 0) continue;
+    lowest = std::min(lowest, static_cast<std::uint64_t>(row.kbps));
+  }
+  if (lowest == missing_header.found) return "free format and " + highest;
+  return "free format and " + std::to_string(lowest) + " to " + highest;
 }
 
 class brief_context {
@@ -64,7 +83,7 @@
                           : counted(count, "stream", "streams") + " joined on, the first at " + at;
       case finding_kind::no_vbr_header:
         return "no VBR header, though the frames use " + std::to_string(first->bitrates) + " bitrates (" +
-               std::to_string(first->expected) + " to " + std::to_string(first->found) + " kbps)";
+               bitrates_in_words(*first, s_) + ")";
       case finding_kind::frame_crc: return counted(count, "frame", "frames") + " whose CRC fails, the first at " + at;
       case finding_kind::side_information:
         return counted(count, "frame", "frames") + " whose side information cannot be decoded, the first at " + at;
